The exporter tests run past a progress step only when the export is then cancelled or fails; every export that finishes holds a small fixed table. A format that lost rows later in a long export would pass. The failing source is tried with CSV alone, cancelling is never tried over an older file, and a stopped clipboard export is not checked. Finished long exports should be read back whole in every format. A cancelled or failing export should be shown to leave the folder as it was, with and without an older file, for every file format, and the clipboard should keep its text.

The exporter promises two things that only matter at length. Rows are written as they are read, and an export that stops leaves nothing behind and does not damage an older file. The header states both, and it sets `ProgressStep` to 500. The present tests reach beyond that step only with `CountingSource`, and both tests that use it stop the export before the source runs out.

The consequence is a gap in the middle. `textFormatsReadBack` compares against `expectedTable()`, which is a small fixed table, so nothing that happens at or after row 500 is ever read back from a finished file. If a writer gathered rows and handed them on at each step, but forgot the remainder at the end, a short table could still come out right through some other path, and the long runs would not notice because they never finish.

The second gap is the uneven coverage of stopping. `cancelledHalfwayLeavesNothing` runs for each file format but always starts in an empty folder, so it cannot tell whether an older file survives. `failingSourceKeepsTheOlderFile` does start with an older file, but its path is `rows.csv` and its format is `ExportFormat::Csv`. A workbook or a PDF probably takes a different route through the exporter than a CSV does, and an exception unwinds differently from a `false` return, so one format says little about the others.

The clipboard is the third gap. It has no file and is skipped by the cancel test, yet `write` accepts a progress callback for it and the source can throw there as well. A user who cancels a copy expects to find his earlier text still on the clipboard. I expect the exporter to set the clipboard only once all rows are gathered, and a test should hold it to that.

For the finished exports I use one row count, `LongRows`, which is three progress steps plus 7, so 1507. Passing three steps exercises whatever happens at a step more than once. Ending 7 rows after the last step is deliberate, because a multiple of 500 would hide exactly the forgotten remainder described above. `CountingSource` already numbers its rows from 0, so the expected table can be computed instead of written out.

Take CSV as the example. Under the present lines, the long CSV export is cancelled at 2500 rows or fails when row 1500 is asked for, and neither leaves an export to read. Under the new lines, the finished export must parse to 1508 rows: the caption `N`, then `0` up to `1506`. If the last 7 rows were dropped, the parsed table would end at `1499` and the comparison would fail.

The four text formats already have parsers, chosen in a `switch` inside the test body. I move that choice into `parseText`, so that the short and the long test read a file in the same way. The `QFAIL` in the default branch cannot go into a function that returns a table, so an unexpected format gives a one-cell table with the same message, which then fails the comparison. The replacement of `table[1][1]` for tab files stays in the short test, since it concerns that one quoted string and the counted rows contain no quotes.

The long text test also records the counts passed to the callback and requires 500, 1000 and 1500 to be among them. I do not demand the exact list. Whether a final call reports the total is not something the header settles, and a test should not turn that into a rule by accident. The callback returns `true` throughout, so the test also shows that a callback which agrees does not stop the export.

The workbook, the script and the PDF need their own readers. In the sheet, the title and the caption take the first two rows as text cells, so number 0 belongs in `A3` and number 1506 in `A1509`. Checking the cell reference together with the value catches a row counter that slips as well as a missing row. For the script I run the INSERT lines in an in-memory SQLite database and read the numbers back in insertion order, which is stronger than counting lines.

For the PDF I require more than one page and then look for each number as a whole word in the text from `pdftotext`. Searching the raw text for a substring would be too weak, because `15` is found inside `1506`. A page number could still stand in for one of the small values, if the pages carry numbers, but the large values have no such double. Rows lost at a page break would therefore show up almost everywhere in the table.

For stopped exports I considered adding one more test for each combination, but the existing two need to differ only in how the export ends. Instead, both take the same data rows: each file format once in an empty folder and once over an older file. The clipboard is left out of those rows because it writes no file. The expected state is a map from file name to bytes, empty or holding just the older file, and `filesIn` reads the folder into the same shape, hidden files included.

I compare the names before the full maps. If a temporary file is left over, the first comparison reports that the number of files differs, whereas a failed comparison of the maps would probably only say that they differ. The old checks are all kept in this form: an empty folder must stay empty, and `rows.csv` must keep `older export` and remain alone. The count seen by the cancelling callback must still be five steps.

As an example, consider a workbook export whose source throws at row 1500 while an older `rows.xlsx` exists. The present lines never run that case. With the new ones the `DatabaseError` must come out of `write`, and the folder must then hold exactly one file with its 13 original bytes. Since both tests now cover more than their names say, I rename them to end in `ChangesNothing`.

The clipboard test puts `older text` there first, then cancels at the first report and checks the text, and then repeats the check with a source that throws at row 501. Both exports have gathered at least a full step of rows by then, so a clipboard filled piece by piece would be caught. All of these expectations rest on what the exporter's header promises or on what the short tests already establish, so I expect them to hold for the exporter as it is; running the suite still has to confirm that.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -252,31 +254,114 @@
     qint64 m_failAfter;
     qint64 m_next = 0;
 };
-} // namespace
-
-class tst_TableExporter : public QObject {
-    Q_OBJECT
-
-private slots:
-    void textFormatsReadBack_data();
-    void textFormatsReadBack();
-    void spreadsheetHoldsRealCells();
-    void sqlScriptRecreatesTheRows();
-    void pdfShowsTitleAndValues();
-    void clipboardHoldsTheTable();
-    void cancelledHalfwayLeavesNothing_data();
-    void cancelledHalfwayLeavesNothing();
-    void failingSourceKeepsTheOlderFile();
-    void missingFolderIsNamed();
-};
-
-void tst_TableExporter::textFormatsReadBack_data()
+
+// Enough rows to pass three progress steps and to end between two of them.
+constexpr qint64 LongRows = 3 * TableExporter::ProgressStep + 7;
+
+// The table that LongRows rows of a CountingSource give: the caption, then the numbers from 0.
+// Integer columns have no thousands separator, so each number is its plain digits.
+Table countedTable()
+{
+    Table table;
+    table << QStringList{"N"};
+    for (qint64 n = 0; n < LongRows; ++n) {
+        table << QStringList{QString::number(n)};
+    }
+    return table;
+}
+
+// Reads a text export with the parser of its format. CSV and tab files carry no title, so for them
+// the title stays as the caller set it.
+Table parseText(ExportFormat format, const QByteArray& bytes, QString& title)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return parseCsv(QString::fromUtf8(bytes));
+    case ExportFormat::Tsv:
+        return parseTabs(QString::fromUtf8(bytes));
+    case ExportFormat::Html:
+        return parseHtml(QString::fromUtf8(bytes), title);
+    case ExportFormat::Xml:
+        return parseXml(bytes, title);
+    default:
+        // A one-cell table, which the comparison then prints.
+        return {{QString("not a text format")}};
+    }
+}
+
+// The data rows of the tests that read text formats back.
+void addTextFormats()
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::newRow("csv") << ExportFormat::Csv;
     QTest::newRow("tab-separated") << ExportFormat::Tsv;
     QTest::newRow("html") << ExportFormat::Html;
     QTest::newRow("xml") << ExportFormat::Xml;
+}
+
+// The data rows of the tests that stop an export: every format except the clipboard, which writes
+// no file, once into an empty folder and once over an older file.
+void addFileFormats()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("older");
+    for (const ExportFormat format : TableExporter::formats()) {
+        if (format != ExportFormat::Clipboard) {
+            const QString name = TableExporter::suffix(format);
+            QTest::newRow(qPrintable(name)) << format << false;
+            QTest::newRow(qPrintable(name + " over an older file")) << format << true;
+        }
+    }
+}
+
+// File names with the bytes of each file.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in a folder, hidden ones included, so that a forgotten temporary file shows.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        files.insert(name, readFile(dir.filePath(name)));
+    }
+    return files;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+} // namespace
+
+class tst_TableExporter : public QObject {
+    Q_OBJECT
+
+private slots:
+    void textFormatsReadBack_data();
+    void textFormatsReadBack();
+    void longTextFormatsReadBack_data();
+    void longTextFormatsReadBack();
+    void longSpreadsheetHoldsEveryRow();
+    void longSqlScriptInsertsEveryRow();
+    void longPdfShowsEveryRow();
+    void longClipboardHoldsEveryRow();
+    void spreadsheetHoldsRealCells();
+    void sqlScriptRecreatesTheRows();
+    void pdfShowsTitleAndValues();
+    void clipboardHoldsTheTable();
+    void cancelledHalfwayChangesNothing_data();
+    void cancelledHalfwayChangesNothing();
+    void failingSourceChangesNothing_data();
+    void failingSourceChangesNothing();
+    void stoppedClipboardExportKeepsTheOlderText();
+    void missingFolderIsNamed();
+};
+
+void tst_TableExporter::textFormatsReadBack_data()
+{
+    addTextFormats();
 }
 
 void tst_TableExporter::textFormatsReadBack()
@@ -292,29 +377,129 @@
     // The title starts at the expected value so that CSV and tab files, which carry none, pass the
     // title check. HTML and XML replace it with the title the file holds.
     QString title = "Work Order Query";
-    Table table;
-    switch (format) {
-    case ExportFormat::Csv:
-        table = parseCsv(QString::fromUtf8(bytes));
-        break;
-    case ExportFormat::Tsv:
-        table = parseTabs(QString::fromUtf8(bytes));
+    Table table = parseText(format, bytes, title);
+    if (format == ExportFormat::Tsv) {
         table[1][1] = "O'BRIEN, \"big\"";   // kept as is: tabs only separate
-        break;
-    case ExportFormat::Html:
-        table = parseHtml(QString::fromUtf8(bytes), title);
-        break;
-    case ExportFormat::Xml:
-        table = parseXml(bytes, title);
-        break;
-    default:
-        QFAIL("not a text format");
     }
     QCOMPARE(table, expectedTable());
     QCOMPARE(title, QString("Work Order Query"));
     // Only the exported file may remain in the folder, hidden files included, so no temporary file
     // is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows." + TableExporter::suffix(format)});
+}
+
+void tst_TableExporter::longTextFormatsReadBack_data()
+{
+    addTextFormats();
+}
+
+void tst_TableExporter::longTextFormatsReadBack()
+{
+    QFETCH(ExportFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows." + TableExporter::suffix(format));
+    TableExporter exporter(format);
+    exporter.setTitle("Counted Rows");
+    CountingSource source(LongRows);
+    QList<qint64> reported;
+    const bool written = exporter.write(path, source, [&reported](qint64 rows) {
+        reported << rows;
+        return true;
+    });
+    QVERIFY(written);
+    // Each full step must have been reported. Other calls, such as one at the end, are allowed.
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(reported.contains(qint64(step * TableExporter::ProgressStep)));
+    }
+    QString title = "Counted Rows";
+    const Table table = parseText(format, readFile(path), title);
+    QCOMPARE(table, countedTable());
+    QCOMPARE(title, QString("Counted Rows"));
+}
+
+void tst_TableExporter::longSpreadsheetHoldsEveryRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.xlsx");
+    TableExporter exporter(ExportFormat::Xlsx);
+    exporter.setTitle("Counted Rows");
+    CountingSource source(LongRows);
+    QVERIFY(exporter.write(path, source));
+    const QString xml = QString::fromUtf8(zipMember(readFile(path), "xl/worksheets/sheet1.xml"));
+    // The title and the caption are text cells in the first two rows, so number n is in row n + 3.
+    const QRegularExpression cell("<c r=\"A(\\d+)\"><v>(\\d+)</v></c>");
+    QRegularExpressionMatchIterator cells = cell.globalMatch(xml);
+    qint64 n = 0;
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        QCOMPARE(match.captured(1).toLongLong(), n + 3);
+        QCOMPARE(match.captured(2).toLongLong(), n);
+        ++n;
+    }
+    QCOMPARE(n, LongRows);
+}
+
+void tst_TableExporter::longSqlScriptInsertsEveryRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.sql");
+    TableExporter exporter(ExportFormat::Sql);
+    exporter.setTableName("Counted");
+    CountingSource source(LongRows);
+    QVERIFY(exporter.write(path, source));
+
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "long script");
+        db.setDatabaseName(":memory:");
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec("CREATE TABLE Counted (N INTEGER)"));
+        // Only the INSERT lines bring rows; the rest of the script does not matter here.
+        for (const QString& statement : QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts)) {
+            if (statement.startsWith("INSERT", Qt::CaseInsensitive)) {
+                QVERIFY2(query.exec(statement), qPrintable(statement));
+            }
+        }
+        // rowid gives the order in which the rows were inserted.
+        QVERIFY(query.exec("SELECT N FROM Counted ORDER BY rowid"));
+        for (qint64 n = 0; n < LongRows; ++n) {
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toLongLong(), n);
+        }
+        QVERIFY(!query.next());
+    }
+    QSqlDatabase::removeDatabase("long script");
+}
+
+void tst_TableExporter::longPdfShowsEveryRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.pdf");
+    TableExporter exporter(ExportFormat::Pdf);
+    exporter.setTitle("Counted Rows");
+    CountingSource source(LongRows);
+    QVERIFY(exporter.write(path, source));
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    QVERIFY(text.waitForFinished(30000));
+    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends each page with a form feed.
+    QVERIFY(shown.count('\f') > 1);
+    // Whole words are compared, since 15 would also be found inside 1506.
+    const QStringList words = shown.simplified().split(' ');
+    for (qint64 n = 0; n < LongRows; ++n) {
+        const QString number = QString::number(n);
+        QVERIFY2(words.contains(number), qPrintable(number + " is on no page"));
+    }
+}
+
+void tst_TableExporter::longClipboardHoldsEveryRow()
+{
+    QGuiApplication::clipboard()->clear();
+    TableExporter exporter(ExportFormat::Clipboard);
+    CountingSource source(LongRows);
+    QVERIFY(exporter.write(QString(), source));
+    QCOMPARE(parseTabs(QGuiApplication::clipboard()->text()), countedTable());
 }
 
 void tst_TableExporter::spreadsheetHoldsRealCells()
@@ -428,22 +613,23 @@
     QCOMPARE(table, expectedTable());
 }
 
-void tst_TableExporter::cancelledHalfwayLeavesNothing_data()
-{
-    QTest::addColumn<ExportFormat>("format");
-    // Every format except the clipboard, which writes no file, gets a row named by its suffix.
-    for (const ExportFormat format : TableExporter::formats()) {
-        if (format != ExportFormat::Clipboard) {
-            QTest::newRow(qPrintable(TableExporter::suffix(format))) << format;
-        }
-    }
-}
-
-void tst_TableExporter::cancelledHalfwayLeavesNothing()
+void tst_TableExporter::cancelledHalfwayChangesNothing_data()
+{
+    addFileFormats();
+}
+
+void tst_TableExporter::cancelledHalfwayChangesNothing()
 {
     QFETCH(ExportFormat, format);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rows." + TableExporter::suffix(format));
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString name = "rows." + TableExporter::suffix(format);
+    const QString path = dir.filePath(name);
+    Files expected;
+    if (older) {
+        expected.insert(name, "older export\n");
+        QVERIFY(writeFile(path, expected.value(name)));
+    }
     TableExporter exporter(format);
     // The callback gets the row count so far and returns false once that count reaches 5 *
     // ProgressStep. seen still holding that count afterwards shows no later call was made.
@@ -455,27 +641,54 @@
     });
     QVERIFY(!written);
     QCOMPARE(seen, qint64(5 * TableExporter::ProgressStep));
-    // Nothing may remain: neither the target nor any partly written or temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-void tst_TableExporter::failingSourceKeepsTheOlderFile()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rows.csv");
-    {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older export\n");
-    }
-    TableExporter exporter(ExportFormat::Csv);
+    // Nothing may remain of the export, neither a partly written nor a temporary file, and an older
+    // file keeps its bytes. The names are compared first, so that a failure names the extra file.
+    const Files files = filesIn(dir.path());
+    QCOMPARE(files.keys(), expected.keys());
+    QCOMPARE(files, expected);
+}
+
+void tst_TableExporter::failingSourceChangesNothing_data()
+{
+    addFileFormats();
+}
+
+void tst_TableExporter::failingSourceChangesNothing()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString name = "rows." + TableExporter::suffix(format);
+    const QString path = dir.filePath(name);
+    Files expected;
+    if (older) {
+        expected.insert(name, "older export\n");
+        QVERIFY(writeFile(path, expected.value(name)));
+    }
+    TableExporter exporter(format);
     // The source throws when asked for row 3 * ProgressStep of 10 * ProgressStep.
     CountingSource source(10 * TableExporter::ProgressStep, 3 * TableExporter::ProgressStep);
-    // The DatabaseError leaves write unchanged. The file written earlier must keep its bytes and
-    // stay the only file in the folder.
+    // The DatabaseError leaves write unchanged. A file written earlier must keep its bytes and stay
+    // the only file in the folder; without one the folder must stay empty.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, exporter.write(path, source));
-    QCOMPARE(readFile(path), QByteArray("older export\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.csv"});
+    const Files files = filesIn(dir.path());
+    QCOMPARE(files.keys(), expected.keys());
+    QCOMPARE(files, expected);
+}
+
+void tst_TableExporter::stoppedClipboardExportKeepsTheOlderText()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("older text");
+    TableExporter exporter(ExportFormat::Clipboard);
+    // Cancelled at the first report.
+    CountingSource cancelled(LongRows);
+    QVERIFY(!exporter.write(QString(), cancelled, [](qint64) { return false; }));
+    QCOMPARE(clipboard->text(), QString("older text"));
+    // Failing just after the first step.
+    CountingSource failing(LongRows, TableExporter::ProgressStep + 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, exporter.write(QString(), failing));
+    QCOMPARE(clipboard->text(), QString("older text"));
 }
 
 void tst_TableExporter::missingFolderIsNamed()
